The read-count tests for the teacher's screens and the pupil program use pupils who all have the same number of turns, and they ask the run for exactly three newest turns. They therefore cannot show which screens read more once a pupil has made more turns. They should count the rows again after a pupil finishes further drill turns: the line diagram and the results browser read the added turns, while the group report and the group histogram read no more than before. The run's newest turns should also be checked for one turn, all turns, and more turns than exist.

The opening comment promises that the counts follow the group or the pupil shown. The fixture only half supports that, because `kResultsPerPupil` is 12 for every pupil and nothing in the teacher's view test changes it. An expectation written as `kResultsPerPupil` or `kPerGroup * report::kReportTurns` is then checked for one history length only. What is missing is a pupil whose number of turns differs from the others.

The means to make such a pupil is already in this file. The drill test opens a `DrillDatabase`, loads the exercise and calls `write` in a loop that runs twice, and each call appends one results row. Those rows come from the same code a plug-in uses, so they are better material than rows I would insert by hand. The sequence is locked inside one test body, however, so no other test can start from a pupil with 14 turns.

I therefore turn that body into a fixture member, `playTurns(int pupilNo, int turns)`. Its definition stays where the code stands now, under the comment about the end of a drill's turn, which still describes it. The per-turn checks stay inside it: no rows from `tables::results`, and one row from `tables::psettings`. Every test that plays turns then repeats these checks for its own pupil.

The alternative is a second school made with a larger `resultsPerPupil`. I reject it for two reasons. Making a school is probably the slow part of this suite. A larger school would also change every pupil at once, so a view that mistakenly reads the rows of other pupils would be harder to tell apart from one that reads its own. Two added turns for one pupil are a small and precise difference.

The existing drill test keeps its meaning. It picks the same pupil, `school.pupilNos.at(kPerGroup + 2)`, calls `playTurns` and then opens the results range on the `screens` session as before. The record count and the last `CorrectCount` are now written with `kDrillTurns`, which is 2, so they still expect 14 rows and the value 12. One difference is that the drill's session is closed before the range is read, because it is local to `playTurns`. That is harmless, since the rows are already committed when `write` returns an empty text.

`playTurns` uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these return only from the helper. Without care the calling test would go on with a pupil who has no added turns and would report confusing counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test at its cause.

The new test takes its pupil from `report::ReadGroupPupils(*screens, group())`, at the same position the teacher's view test uses. This guarantees that the pupil belongs to the group whose report is read next. Taking a number from `school.pupilNos` would rest on how the school maker divides pupils over groups, which this test does not need to know.

For the line diagram, the current expectation is 12 results rows and one settings row. After two drill turns it becomes 14 results rows and still one settings row. The results browser goes from 13 rows to 15, because it reads the 14 turns for the grid and then the chosen turn once more for its work report. I read every grid column of every row, as the existing case does, so the grid's rows are really fetched before the count is compared.

The group report is the opposite case. Its expected reads stay at `kPerGroup * report::kReportTurns` results rows and `kPerGroup` settings rows. A constant count alone could also come from a report that misses the new rows, so I add up `turnCount` over the snapshot's pupils as well. With 20 pupils of 12 turns and two added turns the sum must be 242, whereas it is 240 for the untouched group. Every pupil must still show exactly `report::kReportTurns` turns. The group histogram gets the same treatment at lower cost, with no results rows and one settings row for each pupil.

The new test needs the same shape of case as the teacher's view test: a name, the work and two expected counts. That struct and the loop over the cases are local to one test today. I move them into the fixture as `Case` and `expectReads`, where the trace with the screen's name and the two comparisons stay as they are. The report call with its fixed date becomes `groupReport()`, so both tests ask for the report in the same way.

The run test has a gap of a similar kind. It asks `newestResults` for three rows of a pupil with 12, so the count always lies well below what is there. `RunRepository` promises at most the requested number, with the newest last, and the ends of that promise are not tried. I run the same check for 1, 3, 12 and 13.

With a count of 3 the present lines expect 15 rows in total: the three newest, then all 12 for the comparison through the base class. The new lines expect the same for 3, and also look at `rowsRead` directly after the first call, which must be 3 there. For a count of 1 the figures are 1 and 13. For a count of 13 the result must hold 12 rows, the first figure is 12 and the total is 24. Today one `ResultNo` and one `ExerciseNo` are compared with the base class. The new loop compares both for every row and checks that `ResultNo` rises throughout.

Each count gets its own `StartScreenModel`. The start screen's tables stay open while the model lives, so a row read for one count might still be held when the next count is asked. With one shared model the figures could depend on the order of the counts. A fresh model makes every pass start from the state the existing check starts from, at the price of opening the tables four times.

The settings rows of the run stay unasserted, as they are now, because the test is about the pupil's turns. These are all expectations on behaviour the program should already have, so nothing outside this test needs to change. The header comment also has to mention the added turns, because they are now part of what the counts prove. The main thing to confirm when running it is that the drill's rows land in the map the results browser shows. They should, because the drill plays the planned exercise of the route every pupil is on.

@@ -2,7 +2,8 @@
 // pupil program's turn: the rows each reads from the results and settings tables are
 // counted (not timed). The counts follow the group or the pupil shown, never the school:
 // the school has three times as many pupils as a group and every pupil more turns than a
-// report shows.
+// report shows. Turns added at a drill raise the counts of the views that show every turn
+// of the pupil, and no other.
 #include "bench/school/LargeSchool.h"
 #include "common/report/presentation/ReportData.h"
 #include "foundation/Misc.h"
@@ -38,6 +39,7 @@
 constexpr int kPupils = 60;
 constexpr int kPerGroup = 20;
 constexpr int kResultsPerPupil = 12;
+constexpr int kDrillTurns = 2; // the turns a test adds to one pupil
 
 class ScreenReadsTest : public EngineTest {
 protected:
@@ -74,7 +76,29 @@
         work();
         return {product().rowsRead(tables::results), product().rowsRead(tables::psettings)};
     }
+    // A view at work and the rows it reads from the two tables.
+    struct Case {
+        const char* screen;
+        std::function<void()> work;
+        qint64 results;
+        qint64 settings;
+    };
+    void expectReads(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.screen);
+            const Reads reads = readsOf(c.work);
+            EXPECT_EQ(reads.results, c.results);
+            EXPECT_EQ(reads.settings, c.settings);
+        }
+    }
     int group() const { return school.groupNos[1]; }
+    report::ReportSnapshot groupReport() {
+        return report::ReadReportSnapshot(*screens, MainDir(), {group(), "groep"},
+                                          QDate(2026, 5, 1));
+    }
+    // Ends drill turns of the pupil as the plug-in does, and counts what each end reads.
+    // Turn n has 10 + n correct answers.
+    void playTurns(int pupilNo, int turns);
 
     bench::LargeSchool school;
     std::unique_ptr<db::Session> screens;
@@ -88,18 +112,11 @@
     teacher::PupilBrowseModel browse(*screens);
     ASSERT_GT(browse.tbPupils().recordCount(), 0);
 
-    struct Case {
-        const char* screen;
-        std::function<void()> work;
-        qint64 results;
-        qint64 settings;
-    };
     const QList<Case> cases = {
         // the count and the newest turns of each pupil, one settings row each
         {"text report of the group",
          [&] {
-             const report::ReportSnapshot snapshot = report::ReadReportSnapshot(
-                 *screens, MainDir(), {group(), "groep"}, QDate(2026, 5, 1));
+             const report::ReportSnapshot snapshot = groupReport();
              ASSERT_EQ(snapshot.pupils.size(), kPerGroup);
              EXPECT_EQ(snapshot.pupils[0].turnCount, kResultsPerPupil);
              EXPECT_EQ(snapshot.pupils[0].results.size(), report::kReportTurns);
@@ -153,51 +170,55 @@
          },
          0, kPerGroup},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        const Reads reads = readsOf(c.work);
-        EXPECT_EQ(reads.results, c.results);
-        EXPECT_EQ(reads.settings, c.settings);
-    }
+    expectReads(cases);
 }
 
 TEST_P(ScreenReadsTest, TheRunReadsThePupilsNewestTurnsOnly) {
-    pupil::StartScreenModel model(*screens);
-    TCFG cfg;
-    cfg.LastPupilMapWorked = group();
-    model.open(cfg);
-    ASSERT_TRUE(model.selectPupil(model.pupils().at(2).PupilNo));
-    pupil::TableRunRepository repository(model);
-    const Reads reads = readsOf([&] {
-        const QList<ResultRow> newest = repository.newestResults(3);
-        ASSERT_EQ(newest.size(), 3);
-        EXPECT_LT(newest[0].ResultNo, newest[1].ResultNo);
-        EXPECT_LT(newest[1].ResultNo, newest[2].ResultNo);
-        // The same rows as the newest of all the pupil's turns.
-        const QList<ResultRow> all = repository.RunRepository::newestResults(3);
-        EXPECT_EQ(newest[2].ResultNo, all[2].ResultNo);
-        EXPECT_EQ(newest[0].ExerciseNo, all[0].ExerciseNo);
-    });
-    // Three rows, then every turn of the pupil for the comparison.
-    EXPECT_EQ(reads.results, 3 + kResultsPerPupil);
+    // Some of the turns, all of them, and more than there are; each on tables just opened.
+    for (const int count : {1, 3, kResultsPerPupil, kResultsPerPupil + 1}) {
+        SCOPED_TRACE(count);
+        const int expected = qMin(count, kResultsPerPupil);
+        pupil::StartScreenModel model(*screens);
+        TCFG cfg;
+        cfg.LastPupilMapWorked = group();
+        model.open(cfg);
+        ASSERT_TRUE(model.selectPupil(model.pupils().at(2).PupilNo));
+        pupil::TableRunRepository repository(model);
+        const Reads reads = readsOf([&] {
+            const QList<ResultRow> newest = repository.newestResults(count);
+            EXPECT_EQ(product().rowsRead(tables::results), expected);
+            ASSERT_EQ(newest.size(), expected);
+            // The same rows as the newest of all the pupil's turns.
+            const QList<ResultRow> all = repository.RunRepository::newestResults(count);
+            ASSERT_EQ(all.size(), expected);
+            for (int row = 0; row < expected; ++row) {
+                EXPECT_EQ(newest[row].ResultNo, all[row].ResultNo);
+                EXPECT_EQ(newest[row].ExerciseNo, all[row].ExerciseNo);
+                if (row > 0) {
+                    EXPECT_LT(newest[row - 1].ResultNo, newest[row].ResultNo);
+                }
+            }
+        });
+        // The newest rows, then every turn of the pupil for the comparison.
+        EXPECT_EQ(reads.results, expected + kResultsPerPupil);
+    }
 }
 
 // The end of a drill's turn appends its row and writes the settings record: it reads the
 // record under its lock and nothing of the pupil's turns, however many there are.
-TEST_P(ScreenReadsTest, TheTurnEndReadsTheSettingsRecordOnly) {
+void ScreenReadsTest::playTurns(int pupilNo, int turns) {
     const QString central = QStringLiteral("CDZAXO");
     db::Session drill(QStringLiteral("Drill"));
     plugin::BeginPluginCall(drill, central);
     automation::DrillDatabase data(drill, *automation::findAutomationModule(45),
                                    school.programFolder, central);
-    const int pupilNo = school.pupilNos.at(kPerGroup + 2);
     ASSERT_TRUE(data.openPupil(pupilNo));
     automation::TStatusList statusList;
     TPList personalSums(PersonalSumsSchema);
     data.load(school.exerciseNo, statusList, personalSums);
     db::Database& product = drill.database(kProductAlias);
 
-    for (int turn = 1; turn <= 2; ++turn) {
+    for (int turn = 1; turn <= turns; ++turn) {
         automation::DrillOutcome outcome;
         outcome.itemCount = 20;
         outcome.correctCount = 10 + turn;
@@ -212,15 +233,64 @@
         EXPECT_EQ(product.rowsRead(tables::psettings), 1) << "turn " << turn;
     }
     plugin::EndPluginCall();
+}
+
+TEST_P(ScreenReadsTest, TheTurnEndReadsTheSettingsRecordOnly) {
+    const int pupilNo = school.pupilNos.at(kPerGroup + 2);
+    ASSERT_NO_FATAL_FAILURE(playTurns(pupilNo, kDrillTurns));
 
     // Both turns are the pupil's newest rows, with the numbers the inserts returned.
     db::Table results(*screens, kProductAlias, tables::results);
     db::openWith(results, db::OpenOptions()
                               .byIndex(QStringLiteral("ByPupilNo_ResultNo"))
                               .inRange({pupilNo}, {pupilNo}));
-    EXPECT_EQ(results.recordCount(), kResultsPerPupil + 2);
+    EXPECT_EQ(results.recordCount(), kResultsPerPupil + kDrillTurns);
     results.last();
-    EXPECT_EQ(results[fields::results::CorrectCount].asInteger(), 12);
+    EXPECT_EQ(results[fields::results::CorrectCount].asInteger(), 10 + kDrillTurns);
+}
+
+// One pupil of the group has made more turns than the others: the views that show every
+// turn of the pupil read the added ones too, the views of the group read as before.
+TEST_P(ScreenReadsTest, AddedTurnsCostOnlyTheViewsThatShowEveryTurn) {
+    const QList<report::PupilItem> pupils = report::ReadGroupPupils(*screens, group());
+    ASSERT_EQ(pupils.size(), kPerGroup);
+    const int pupilNo = pupils[3].pupilNo;
+    ASSERT_NO_FATAL_FAILURE(playTurns(pupilNo, kDrillTurns));
+    constexpr int kTurns = kResultsPerPupil + kDrillTurns;
+
+    const QList<Case> cases = {
+        // the added turns are counted, but no pupil shows more turns than before
+        {"text report of the group",
+         [&] {
+             const report::ReportSnapshot snapshot = groupReport();
+             ASSERT_EQ(snapshot.pupils.size(), kPerGroup);
+             int turnCount = 0;
+             for (const auto& pupil : snapshot.pupils) {
+                 EXPECT_EQ(pupil.results.size(), report::kReportTurns);
+                 turnCount += pupil.turnCount;
+             }
+             EXPECT_EQ(turnCount, kPerGroup * kResultsPerPupil + kDrillTurns);
+         },
+         kPerGroup * report::kReportTurns, kPerGroup},
+        {"group histogram",
+         [&] { EXPECT_EQ(teacher::ReadGroupLevels(*screens, group()).size(), kPerGroup); }, 0,
+         kPerGroup},
+        {"line diagram",
+         [&] { EXPECT_TRUE(teacher::ReadPupilLevels(*screens, pupilNo).hasTurns); }, kTurns, 1},
+        // every turn for the grid, then the work report of the chosen turn
+        {"results browser of a pupil",
+         [&] {
+             teacher::ResultsModel model(*screens, pupilNo, QStringLiteral("Kim"));
+             db::Table& turns = model.tbResults();
+             ASSERT_EQ(turns.recordCount(), kTurns);
+             for (int row = 0; row < kTurns; ++row)
+                 for (const auto& column : teacher::ResultsModel::Columns())
+                     turns.valueAt(row, column.first);
+             model.reportLines();
+         },
+         kTurns + 1, 1},
+    };
+    expectReads(cases);
 }
 
 VNT_ENGINE_SUITE(ScreenReadsTest);
